The range report tests work out their expected figures slowly. Each test rebuilds the same 101-age lists and population, and each expected sum walks its whole age range again. That cost discourages broad coverage, so the eight result lines are compared in full for ages 20 to 40 only. Make an expected sum cost the same however wide the range is, and prepare the counts once per test run. Then check the sums of every whole-age range within 0 to 100, full reports for every decade range, and ranges that reach ages without counts. Existing checks must stay as strict.

The fixture constructor of RangeReport runs before each test. It pushes 101 values into male and 101 into female, then calls makePopulation to fill both tables and the totals. The result is identical every time, because the formulas use nothing but the loop index, and the title and region weight are fixed.

The second cost is in maleSum and femaleSum. Each one loops from age a to age b, tests whether the age lies inside the list, and adds the count. The work grows with the width of the range. It is also repeated: the expected figures for ages 20 to 40 ask for maleSum(0, 100) and femaleSum(0, 100) twice each, once for the grand total and once for the share of men or women. With the two sums over 21 ages, that makes 446 loop steps for eight short strings.

For one range this is negligible, and I do not want to claim otherwise. It matters when the tests try to cover many ranges, because the expected side is then the inner loop. There are 5151 ranges a..b with whole ages inside 0 to 100, and together they hold 176851 ages. The present helper would visit that many entries for each of the two lists. Running sums need two look-ups per range, which is 10302 per list.

So I keep a running sum beside each list. Entry k of maleBelow is the sum of all ages below k, entry 0 is 0 and entry 101 is the whole list. The sum over a..b is then entry b + 1 minus entry a. The helpers keep their names and parameters, so the tests that call maleSum and femaleSum need no rewriting.

The values confirm this for ages 20 to 40. The present loop adds 21 male counts from 5777 upwards and arrives at 129087. With running sums, entry 41 is 236857 and entry 20 is 107770, and their difference is 129087 as well. For women the entries are 236529 and 117690, and the difference is 118839, which is also what the loop gives.

Subtracting floating-point sums can lose digits, so I checked that this is safe here. All counts are whole numbers, and the largest running sum is 695587 for the men. A double holds whole numbers of that size exactly, and so the difference is exact too. EXPECT_EQ can stay as it is, with no tolerance. Fractional counts would need another look at this, which is why the comment on the helpers states the condition.

The loop has two behaviours at its edges that I must preserve. Ages outside the list add 0, and a range whose end lies before its start gives 0. Clamping a and b + 1 to the interval 0 to 101 covers the first, and returning 0 unless the clamped start is below the clamped end covers the second. For -1..100 the clamped entries are 0 and 101, so the sum is the whole list. For 150..199 both clamp to 101 and the sum is 0.

I considered remembering sums already computed for each pair of ages. That would help the repeated 0..100 query but not a sweep, where each pair occurs once, and it would need mutable state in the fixture. Running sums are simpler and make every query cheap.

The counts, their running sums and the finished population go into one structure behind a function-local static, so they are built on first use. The fixture then exposes male and female as references to constant vectors, and its own data member is a copy. The copy is essential: some tests assign to data or change its TitleYear, and a shared object would carry that into the next test. If a test driver starts a separate process for each test, the structure is built once in each of them, so the sharing saves nothing there, while the cheaper sums still help.

The eight comparisons of the result lines now sit in the middle of the test for ages 20 to 40. I want the same comparisons for other ranges, so I move them into a fixture helper, expectResults, that takes the two ages. It obtains the totals of men and women once each and derives the grand total from them. The test for 20 to 40 calls the helper and therefore still compares all eight lines with the same literals and formulas.

The first new test goes through all 5151 ranges and compares sumRange with the fixture's sums. I call sumRange directly, since a full report would also draw three lines for each class and format its results, which has nothing to do with the totals. According to its header, sumRange adds each class as a statement of its own. The expected side subtracts two running sums, so a mistake at either bound on one side shows up as a mismatch rather than being repeated on both.

The second new test does use the whole handler, for the 66 ranges whose ends are multiples of 10. It checks the eight result lines, three chart lines per age, and the rows of the first and last class. For 90 to 100 that means 33 lines, with rows starting at 58 and ending at 18. I read the last row from the male bar of the last class, the third line from the end, because the existing checks already establish that this bar starts on the row of its age. The recorded lines are emptied before each report, as a report adds to what is already on the chart.

The third new test covers ages without counts. The tables have slots 0 to 200, which correspond to ages -1 to 199, while the lists stop at age 100. The ranges -1..-1, -1..100, 100..101, 101..101, 50..199 and 150..199 reach both ends of the tables and both sides of the last filled slot. An empty slot counts as 0, so sumRange must agree with the clamped sums. For 100..101 both sides should give just the count of age 100, which is 8737 men.

Both sum tests also require that the error prompt was never asked. Without that check, a failing sumRange would leave the sums at 0, and for a range with no counts that would look like the right answer. Failures name the two ages, so a broken range in a sweep can be found directly. The opening comment of the file also needs a small correction, because it should say that the expected figures come from running sums. They still come from the test's own lists and never from the code under test.

@@ -3,7 +3,8 @@
  * 101-age population titled 1995 whose grand total the last result line divides by 4. Enter in the
  * first box only moves focus to the second. Enter in the second box writes the range captions with
  * birth years, highlights the classes, fills the eight result lines and focuses Command2. Expected
- * figures come from the fixture's own sums, so they do not depend on the code under test.
+ * figures come from the fixture's own running sums, which are built once together with the counts.
+ * They do not depend on the code under test, and a range of any width costs two look-ups.
  */
 #include "analysis/range_report.h"
 #include "core/number_text.h"
@@ -14,24 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pyramid;
 using namespace pyramid::testing;
 
 namespace {
 
-class RangeReport : public ::testing::Test {
-protected:
-    RangeReport()
+// The counts the fixture starts from and their running sums. Entry k of a running sum adds up the
+// ages below k, so entry 0 is 0 and entry 101 is the whole list.
+struct TestCounts {
+    TestCounts()
     {
         for (int i = 1; i <= 101; ++i) {
             // Entry k is age k's count, e.g. male[20] = 5000 + 37 * 21 = 5777 and female[20] =
             // 6000 - 231 = 5769.
             male.push_back(5000 + 37 * i);
             female.push_back(6000 - 11 * i);
+            maleBelow.push_back(maleBelow.back() + male.back());
+            femaleBelow.push_back(femaleBelow.back() + female.back());
         }
         data = makePopulation(male, female, "1995", 4);
     }
 
+    std::vector<double> male, female;
+    std::vector<double> maleBelow{0.0}, femaleBelow{0.0};
+    PopulationData data;
+};
+
+// Built on first use and shared by the tests, none of which can change it.
+const TestCounts& testCounts()
+{
+    static const TestCounts counts;
+    return counts;
+}
+
+class RangeReport : public ::testing::Test {
+protected:
     void enter(int box) { press(box, kEnterKey); }
     void press(int box, int key)
     {
@@ -44,24 +67,50 @@
         enter(1);
     }
 
-    // Sums of the test's own lists over the ages a..b (classes a+1..b+1).
-    double maleSum(int a, int b) const
-    {
-        double s = 0;
-        for (int age = a; age <= b; ++age)
-            s += age >= 0 && age < int(male.size()) ? male[age] : 0;
-        return s;
-    }
-    double femaleSum(int a, int b) const
-    {
-        double s = 0;
-        for (int age = a; age <= b; ++age)
-            s += age >= 0 && age < int(female.size()) ? female[age] : 0;
-        return s;
-    }
-
-    std::vector<double> male, female;
-    PopulationData data;
+    // Sums of the test's own lists over the ages a..b (classes a+1..b+1), each the difference of two
+    // running sums. The counts are whole numbers, so the difference is exact.
+    double maleSum(int a, int b) const { return sumBetween(testCounts().maleBelow, a, b); }
+    double femaleSum(int a, int b) const { return sumBetween(testCounts().femaleBelow, a, b); }
+    // Ages outside the list add nothing, and a range that ends before it starts is 0.
+    static double sumBetween(const std::vector<double>& below, int a, int b)
+    {
+        const int ages = int(below.size()) - 1;
+        const int first = std::clamp(a, 0, ages);
+        const int end = std::clamp(b + 1, 0, ages);
+        return first < end ? below[end] - below[first] : 0;
+    }
+
+    // sumRange over the ages a..b against the test's own sums.
+    void expectSums(int a, int b)
+    {
+        RangeSums sums;
+        runHandler(prompt, [&](StatementRunner& run) {
+            sums = sumRange(run, data, AgeRange{double(a), double(b)});
+        });
+        EXPECT_EQ(sums.RangeMale, maleSum(a, b)) << a << ".." << b;
+        EXPECT_EQ(sums.RangeFemale, femaleSum(a, b)) << a << ".." << b;
+    }
+
+    // The eight result lines after a report over the ages a..b of the fixture's population.
+    void expectResults(int a, int b) const
+    {
+        const double m = maleSum(a, b), f = femaleSum(a, b);
+        const double men = maleSum(0, 100), women = femaleSum(0, 100);
+        const double grand = men + women;
+        EXPECT_EQ(form.results[0], "総人口比=" + generalText((m + f) / grand));
+        EXPECT_EQ(form.results[1], "男人口比=" + generalText(m / men));
+        EXPECT_EQ(form.results[2], "女人口比=" + generalText(f / women));
+        EXPECT_EQ(form.results[3], "男／女比=" + generalText(m / f));
+        EXPECT_EQ(form.results[4], "男人口計=" + generalText(m));
+        EXPECT_EQ(form.results[5], "女人口計=" + generalText(f));
+        EXPECT_EQ(form.results[6], "総人口　=" + generalText(grand));
+        EXPECT_EQ(form.results[7], "地域加重=" + generalText(grand / 4));
+    }
+
+    // The lists are shared and read only; `data` is a copy that a test may change or replace.
+    const std::vector<double>& male = testCounts().male;
+    const std::vector<double>& female = testCounts().female;
+    PopulationData data = testCounts().data;
     MemoryForm form;
     ScriptedPrompt prompt;
 };
@@ -97,16 +146,7 @@
     EXPECT_EQ(form.caption(Label::Label10), "20歳(1975)から");
     EXPECT_EQ(form.caption(Label::Label11), "40歳(1955)まで");
 
-    const double m = maleSum(20, 40), f = femaleSum(20, 40);
-    const double grand = maleSum(0, 100) + femaleSum(0, 100);
-    EXPECT_EQ(form.results[0], "総人口比=" + generalText((m + f) / grand));
-    EXPECT_EQ(form.results[1], "男人口比=" + generalText(m / maleSum(0, 100)));
-    EXPECT_EQ(form.results[2], "女人口比=" + generalText(f / femaleSum(0, 100)));
-    EXPECT_EQ(form.results[3], "男／女比=" + generalText(m / f));
-    EXPECT_EQ(form.results[4], "男人口計=" + generalText(m));
-    EXPECT_EQ(form.results[5], "女人口計=" + generalText(f));
-    EXPECT_EQ(form.results[6], "総人口　=" + generalText(grand));
-    EXPECT_EQ(form.results[7], "地域加重=" + generalText(grand / 4));
+    expectResults(20, 40);
     EXPECT_EQ(form.focus, "Command2");
 
     // Classes 21..41 highlighted: decade rows in 13, others in 14, differences in 10.
@@ -127,6 +167,35 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST_F(RangeReport, EveryWholeAgeRangeAddsUpItsOwnCounts)
+{
+    // All 5151 ranges within ages 0..100. sumRange adds class by class while the expected side
+    // subtracts two running sums, so a slip at either bound cannot cancel out.
+    for (int a = 0; a <= 100; ++a) {
+        for (int b = a; b <= 100; ++b)
+            expectSums(a, b);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(RangeReport, EveryDecadeRangeFillsTheResultsAndTheChart)
+{
+    for (int a = 0; a <= 100; a += 10) {
+        for (int b = a; b <= 100; b += 10) {
+            SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+            form.surface.lines.clear();
+            report(std::to_string(a), std::to_string(b));
+            expectResults(a, b);
+            const auto& lines = form.surface.lines;
+            ASSERT_EQ(lines.size(), std::size_t(3 * (b - a + 1)));
+            // The male bars of the first and the last class.
+            EXPECT_EQ(lines.front().y1, 418 - 4 * a);
+            EXPECT_EQ(lines[lines.size() - 3].y1, 418 - 4 * b);
+        }
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(RangeReport, ReversedRangeKeepsTheTypedOrderInTheLines)
 {
     // The captions keep the typed order, while the sums and the lines run from the lower age up.
@@ -222,6 +291,17 @@
         EXPECT_EQ(form.results[4], "男人口計=" + generalText(male[0])) << from;
         EXPECT_EQ(form.surface.lines[0], (ChartLine{320, 422, 320, 422, palette::Yellow}));
     }
+}
+
+TEST_F(RangeReport, AgesWithoutCountsAddNothing)
+{
+    // The lists stop at age 100, while slots 0..200 of the tables stand for ages -1..199.
+    const std::vector<std::pair<int, int>> ranges = {{-1, -1},   {-1, 100}, {100, 101},
+                                                     {101, 101}, {50, 199}, {150, 199}};
+    for (const auto& range : ranges)
+        expectSums(range.first, range.second);
+    // A failed sum would leave 0 behind, which is also the right figure for an empty range.
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(RangeReport, PastTheTablesFailsBeforeDrawingOrReporting)
